In the indented text form, a device text is shown as the raw octets the device wrote, even when its character set is known. A Shift_JIS or windows-1252 tray name is therefore unreadable on a UTF-8 terminal, although JSON carries the same name decoded.

Please show device texts in text form as UTF-8, decoded from their set. An octet that does not decode should appear as "?", and so should a decoded control character, including U+0080 to U+009F, so that a value stays on its line. Where the set has no decoder, the text should look as it does today. JSON output must not change.

When `m_json` is false, `device_text` passes `value` straight to `text()` and returns, so `charSet` is never used in that form. `printable()` then replaces octets below 0x20 and the octet 0x7F with "?" and lets everything from 0x80 up through unchanged. The terminal receives octets in whatever set the device uses, and it can show them properly only if it happens to use the same one.

This matters for ordinary values. The program passes tray names through `device_text`, and `untagged_text` probably ends up there too once it has settled on a set. The header `CharSets.h` describes UTF-8 as what ndq shows, and `device_octets` encodes such a shown text back into the device's set. Text output in raw octets does not fit that description, so decoding to UTF-8 is the natural target, and I don't need to consult the terminal's locale.

Take the Shift_JIS octets 93 FA 96 7B with `charSet` 17. Today the value is written as those four octets, and the last of them appears as a stray "{". With a Shift_JIS decoder available, the new `printable_device_text` gives E6 97 A5 E6 9C AC, which is the two intended characters in UTF-8. If the text is cut to 93 FA 96, the first character still decodes and the leftover 96 becomes "?".

The order of the two steps is important: decoding has to come before control octets are replaced. A set such as ISO-2022-JP switches state with escape octets, and replacing those with "?" first would destroy the information the decoder needs. For that reason I can't run `printable()` on the input and convert its result. I decode the raw octets and filter what comes out, in `append_printable_utf8`.

Decoding also brings in a case that the octet filter doesn't cover. In a single-byte set such as ISO-8859-1, octet 0x85 decodes to U+0085, which is a line break and is written in UTF-8 as C2 85. Both octets are above 0x7F, so `printable()` would pass them. The new filter therefore treats 0xC2 followed by an octet below 0xA0 as one control character and writes a single "?". The characters U+00A0 to U+00BF also begin with 0xC2, but their second octet is 0xA0 or above, so they survive. The test for ASCII control octets is the same in both filters, so they share `is_control`.

For an octet that doesn't decode, I considered the `\u00XX` escape that JSON uses, and also leaving the raw octet in place. The escape would look like literal device text to someone reading the terminal, and a raw octet would leave the line invalid as UTF-8. "?" already stands for what can't be printed, so I use it here as well. This does alter texts declared as UTF-8: with `charSet` 106, the octets 41 FF 42 are written as they are today and become "A?B". Well-formed UTF-8 without control characters comes out the same as before.

If the converter isn't valid, because the set is unknown or iconv has no conversion for it, `printable_device_text` returns `printable(text)`, which is today's result. A null value becomes an empty text on both paths. A decoder could in principle produce a zero octet, and `c_str()` would then cut the value short. The filter turns it into "?" first, so the whole value reaches `text()`. The JSON path is unaffected, because the branch I change returns before any of it runs. The decode loop resembles the one used for JSON, but the two differ in what they do with decoded text and with bad octets, so I prefer a short second loop to a shared one with callbacks.

Tests should use an `Output` in text form and pin the Shift_JIS example, the cut-off character, 41 FF 42 under `charSet` 106, and C2 85 under `charSet` 106 giving one "?". One case with `charSet` 0 and a high octet should confirm that the octet still passes unchanged. Any existing expectation of raw octets in text form for a known set would need checking against the new behaviour.

@@ -3,8 +3,9 @@
  * finish(). In JSON the outer brace is opened by the first section and closed by finish(), while
  * one flag, m_first, decides whether the next member needs a comma. Begin and end calls must
  * therefore be paired and in order, since nothing here checks the nesting. Device texts are
- * decoded through CharSetConverter for JSON only; failed sections collect in a string of their own
- * and are added at the end.
+ * decoded through CharSetConverter in both forms: an octet that does not decode is kept as an
+ * escape in JSON and shown as "?" in text. Failed sections collect in a string of their own and
+ * are added at the end.
  */
 #include "tools/ndq/Output.h"
 
@@ -68,6 +69,23 @@
       append_json_ascii(out, c);
     else
       out += c;
+  }
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends decoded UTF-8 for the terminal, with "?" for each control character. U+0080 to U+009F
+// count as such: U+0085 among them is a line break.
+void append_printable_utf8(std::string& out, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // U+0080 to U+009F are written as 0xC2 and an octet below 0xA0.
+    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+      out += '?';
+      ++i;
+    } else {
+      out += is_control(c) ? '?' : static_cast<char>(c);
+    }
   }
 }
 
@@ -121,10 +139,31 @@
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     // Control octets, newline and escape among them, become "?", so a value stays on its own line.
-    // Octets from 0x80 up pass unchanged.
-    out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    // Octets from 0x80 up pass unchanged, since no character set is known here.
+    out += is_control(c) ? '?' : static_cast<char>(c);
   }
   return out;
+}
+
+// Printable form of a device text decoded from its character set (an IANA
+// MIBenum) to UTF-8, with "?" for an octet that does not decode. Without a
+// decoder for the set, the octets stand as printable() leaves them.
+std::string printable_device_text(const char* text, int32_t charSet) {
+  CharSetConverter decoder("UTF-8", iana_char_set_name(charSet));
+  if (!decoder.valid()) return printable(text);
+  const std::string_view input(text != nullptr ? text : "");
+  std::string out;
+  std::string decoded;
+  size_t at = 0;
+  for (;;) {
+    decoded.clear();
+    at += decoder.convert(input.substr(at), decoded);
+    append_printable_utf8(out, decoded);
+    if (at >= input.size()) return out;
+    // Decoding goes on after the octet that failed.
+    out += '?';
+    ++at;
+  }
 }
 
 }  // namespace
@@ -217,7 +256,8 @@
 
 void Output::device_text(const char* name, const char* value, int32_t charSet) {
   if (!m_json) {
-    text(name, value);
+    // The printable form holds no zero octet, so text() gets all of it.
+    text(name, printable_device_text(value, charSet).c_str());
     return;
   }
   bool lossy = false;
